When Qt's own translation folder has no Japanese catalogue, the window's Qt buttons stay in English beside Japanese texts. A copy of the program that ships its catalogue in a "translations" folder beside the executable, as qtbase_ja or qt_ja, should get Japanese buttons too.

At present main makes one attempt: it loads qtbase_ja from QLibraryInfo::TranslationsPath and installs the translator only if that succeeds. That folder belongs to the Qt installation, so a copy of the program that carries its own Qt libraries may well find nothing there. The failure is silent, and the comment's promise that Qt's own buttons follow in Japanese is broken. It matters because the program's questions go through Qt's message boxes with Yes, No and Cancel buttons.

I put the search into a helper, loadQtTexts, beside the other start-up helpers. It tries Qt's folder first and then "translations" under QCoreApplication::applicationDirPath(). In each folder it tries qtbase_ja and then qt_ja, because Qt's deployment tools can merge the module catalogues into a single qt_ja file. Setting the library path through a qt.conf file would also work, but it leaves the matter to every packager and does not help with the other file name. Keeping Qt's folder and qtbase_ja first means that a system where today's load succeeds gets the same catalogue as before.

Take a program in /opt/tavelin whose catalogue is /opt/tavelin/translations/qtbase_ja.qm, while Qt's folder has no Japanese file. Today load returns false, installTranslator is not called, and a question shows Yes and No. With the helper, both names fail in Qt's folder, the third attempt succeeds, and the buttons read はい and いいえ. If that folder holds only qt_ja.qm, the fourth attempt finds it.

applicationDirPath() needs an application object, and main calls the helper after QApplication is constructed, so the path is valid. If all four attempts fail, the helper returns false and the translator is not installed, as today. The translator stays a local of main, so it still lives until app.exec() returns. A check should start the program with a catalogue only beside the executable, once under each name, and look at the button texts of a question.

@@ -50,6 +50,24 @@
     return app::runCommandLine(QCoreApplication::arguments(), io);
 }
 
+// Loads Qt's own Japanese texts from Qt's translation folder, or else from a "translations"
+// folder beside the program, where a copy that carries its own Qt keeps them. Such a copy may
+// have the catalogues of all Qt modules merged into one qt_ja.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +83,7 @@
     // Every text of the program is Japanese; Qt's own buttons follow (はい / いいえ / キャンセル).
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     QTranslator qtTranslator;
-    if (qtTranslator.load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTranslator))
         app.installTranslator(&qtTranslator);
     platform::installFontSubstitutions();
 
